The tests for the cache decoders never call `fromSysconf`, `firstKnown` or `isComplete` of `OsCacheDescriptors` directly. The sysconf table in the fixture test gives a usable value for only four of the twelve cache figures, so a mixed-up sysconf name or a wrong completeness answer could go unnoticed. Please add direct cases for these three functions: all twelve sysconf figures, the unknown answers 0 and -1, the choice of each figure by source order, and completeness with any single figure missing. The existing checks must stay, and only the tests should change.

`OsCacheDescriptors` declares one decoder per source and two functions that work on the decoded results. These tests call the processor and sysfs decoders directly, but they never call `fromSysconf`, `firstKnown` or `isComplete`. In the fixture test, the sysconf table is only handed to `OsMemoryArch`, and the checks there look at the figures that class reports. A mistake in one of the three functions would therefore show up only if it happened to change one of those figures.

The sysconf table is also thin. It holds seven entries, two of which describe main memory. Of the cache names, `_SC_LEVEL1_DCACHE_SIZE` answers 1, `_SC_LEVEL2_CACHE_ASSOC` answers 2, `_SC_LEVEL3_CACHE_ASSOC` answers 11, `_SC_LEVEL3_CACHE_SIZE` answers 3, and `_SC_LEVEL1_ICACHE_LINESIZE` answers -1. The lambda answers 0 for every other name, so only four cache figures have a usable value.

A concrete input shows the gap. If the decoder asked for the level 1 line size where it should ask for `_SC_LEVEL2_CACHE_LINESIZE`, the present table would answer 0 for both names, and nothing could tell them apart. In the new table the level 1 data line size is 64 and the level 2 line size is 128. The same mistake then yields 64 where `expectLevels` wants 128, and the failure message names the cache and the figure.

For that reason I give all twelve names a value of their own: four sizes, the associativities 12, 8, 16 and 24, and the line sizes 64, 32, 128 and 256. A real processor would normally use one line size throughout, but realism is not the point of this table. With twelve distinct values, any two names that are swapped produce a visible difference.

The header says that sysconf answers 0 or -1 for what it does not know, so both answers need a case. I keep the level 1 data size at 48 KiB and its line size at 64, and let its associativity answer 0. The level 1 instruction cache has a size, but -1 for its other two figures. Level 2 answers -1 throughout, and level 3 is left out of the table, so it answers 0. The expected result has `none` in exactly those places. A decoder that let -1 through would turn it into a huge unsigned number, which this comparison catches.

These cases need the same lookup that the fixture test writes as a local lambda. Copying the lambda into a second test would leave two versions of the rule that an unrecorded name answers 0. I prefer a small function, `recordedSysconf`, that takes the table by value and returns a `std::function<long(int)>`, which is the type that both `fromSysconf` and the `sysconf` member of `Sources` accept. The returned closure owns its table, so no reference can outlive it. This needs `<functional>`, which I include explicitly. The fixture test keeps its seven entries and their values.

`firstKnown` promises a choice per figure, not per cache. That distinction matters, because an implementation that took a whole cache from the first source with any data would still look right whenever sources do not overlap. I use three hand-written sources: the first is sparse, the second nearly full, and the third knows everything but with values that appear nowhere else. This way each expected figure points to the source it came from.

Take the level 1 instruction cache. The first source knows only an associativity of 4, and the second has 16 KiB, 2 ways and 32-byte lines. With the first source in front, the result must be 16 KiB, 4 ways and 32-byte lines. If the first two sources change places, the associativity becomes 2 and the rest stays. Level 2 needs the third source for its associativity of 1 in both orders, so the search must also continue past the second source.

`isComplete` is a conjunction over twelve optional values, and the typical mistake is to forget one of them. A single incomplete example would detect only one such omission. I therefore start from a complete description, clear one figure at a time, and require false each time. Pointers to members let two short loops cover the four caches and the three figures without twelve nearly identical lines. A running number in the message identifies the combination that failed. The complete description must give true, and an empty one false.

I also want `isComplete` checked on decoded results, not only on hand-written ones. The vendor test already has both a full view of one recorded processor and `amdOlderView`, which lacks the topology extensions. The full view must be complete. The older view is incomplete, because the descriptor leaves withhold the level 3 associativity. Two checks after the existing loop are enough.

Finally, the fixture test is the natural place to join the pieces. It already has a sysfs folder, a processor and a sysconf table that complement each other. Passing the three decoded results to `firstKnown` in that order must give a level 2 cache of 1 MiB, 8 ways and 128-byte lines, and a level 3 associativity of 11, which only sysconf supplies. The result must also be complete. `OsMemoryArch` probably combines its sources in the same way, so a failure here next to passing class checks, or the reverse, shows which side is wrong.

I avoid expectations that the header does not settle, such as what `firstKnown` returns for an empty list of sources. Every other expected value follows from the declared contract or from figures that these tests already establish. No production code has to change, and the existing checks on `OsMemoryArch` keep their values, since the fixture's table answers exactly as it does today.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -86,6 +87,14 @@
 Answers withVendor(Answers answers, std::uint32_t ebx, std::uint32_t edx, std::uint32_t ecx) {
     answers[{0, 0}] = {answers[{0, 0}].eax, ebx, ecx, edx};
     return answers;
+}
+
+// Answers as sysconf does, with 0 for a name that was not recorded.
+std::function<long(int)> recordedSysconf(std::map<int, long> answers) {
+    return [answers = std::move(answers)](int name) {
+        auto answer = answers.find(name);
+        return answer == answers.end() ? 0L : answer->second;
+    };
 }
 
 constexpr std::uint64_t KiB = 1024;
@@ -133,6 +142,10 @@
     };
     for (const auto& c : cases)
         expectLevels(c.decoded, c.expected, c.what);
+
+    // The level 3 associativity alone makes the difference between these two views.
+    EXPECT_TRUE(Kr::OsCacheDescriptors::isComplete(Kr::OsCacheDescriptors::fromProcessor(amd)));
+    EXPECT_FALSE(Kr::OsCacheDescriptors::isComplete(Kr::OsCacheDescriptors::fromProcessor(amdOlderView)));
 }
 
 TEST(OsCacheDescriptors, LeavesBeyondTheHighestOneGiveNothing) {
@@ -173,6 +186,53 @@
     EXPECT_EQ(levels.l1Data.ways, 16 * KiB / 64);
     EXPECT_EQ(levels.l1Instruction.ways, none);
     EXPECT_EQ(levels.l1Instruction.size, 32 * KiB);
+}
+
+TEST(OsCacheDescriptors, SysconfGivesTheFiguresThatItKnows) {
+    // Twelve different values, so that no name can stand in for another.
+    const auto everyFigure = recordedSysconf({
+        {_SC_LEVEL1_DCACHE_SIZE, 48 << 10}, {_SC_LEVEL1_DCACHE_ASSOC, 12}, {_SC_LEVEL1_DCACHE_LINESIZE, 64},
+        {_SC_LEVEL1_ICACHE_SIZE, 32 << 10}, {_SC_LEVEL1_ICACHE_ASSOC, 8},  {_SC_LEVEL1_ICACHE_LINESIZE, 32},
+        {_SC_LEVEL2_CACHE_SIZE, 2 << 20},   {_SC_LEVEL2_CACHE_ASSOC, 16},  {_SC_LEVEL2_CACHE_LINESIZE, 128},
+        {_SC_LEVEL3_CACHE_SIZE, 24 << 20},  {_SC_LEVEL3_CACHE_ASSOC, 24},  {_SC_LEVEL3_CACHE_LINESIZE, 256},
+    });
+    expectLevels(Kr::OsCacheDescriptors::fromSysconf(everyFigure),
+                 {{48 * KiB, 12, 64}, {32 * KiB, 8, 32}, {2 * MiB, 16, 128}, {24 * MiB, 24, 256}}, "sysconf");
+
+    // Both answers for an unknown figure, 0 and -1; level 3 is not recorded and answers 0.
+    const auto someUnknown = recordedSysconf({
+        {_SC_LEVEL1_DCACHE_SIZE, 48 << 10}, {_SC_LEVEL1_DCACHE_ASSOC, 0},  {_SC_LEVEL1_DCACHE_LINESIZE, 64},
+        {_SC_LEVEL1_ICACHE_SIZE, 32 << 10}, {_SC_LEVEL1_ICACHE_ASSOC, -1}, {_SC_LEVEL1_ICACHE_LINESIZE, -1},
+        {_SC_LEVEL2_CACHE_SIZE, -1},        {_SC_LEVEL2_CACHE_ASSOC, -1},  {_SC_LEVEL2_CACHE_LINESIZE, -1},
+    });
+    expectLevels(Kr::OsCacheDescriptors::fromSysconf(someUnknown),
+                 {{48 * KiB, none, 64}, {32 * KiB, none, none}, {}, {}}, "sysconf with unknown figures");
+}
+
+TEST(OsCacheDescriptors, FirstKnownChoosesFigureByFigure) {
+    const Kr::OsCacheLevels first = {{64 * KiB, none, none}, {none, 4, none}, {none, none, 128}, {}};
+    const Kr::OsCacheLevels second = {{32 * KiB, 8, 64}, {16 * KiB, 2, 32}, {MiB, none, 64}, {none, 11, none}};
+    const Kr::OsCacheLevels third = {{KiB, 1, 16}, {KiB, 1, 16}, {KiB, 1, 16}, {KiB, 1, 16}};
+    expectLevels(Kr::OsCacheDescriptors::firstKnown({first, second, third}),
+                 {{64 * KiB, 8, 64}, {16 * KiB, 4, 32}, {MiB, 1, 128}, {KiB, 11, 16}}, "first source in front");
+    expectLevels(Kr::OsCacheDescriptors::firstKnown({second, first, third}),
+                 {{32 * KiB, 8, 64}, {16 * KiB, 2, 32}, {MiB, 1, 64}, {KiB, 11, 16}}, "second source in front");
+}
+
+TEST(OsCacheDescriptors, CompleteMeansEveryFigureOfEveryCache) {
+    const Kr::OsCacheLevels complete = {{48 * KiB, 12, 64}, {32 * KiB, 8, 64}, {2 * MiB, 16, 64}, {24 * MiB, 12, 64}};
+    EXPECT_TRUE(Kr::OsCacheDescriptors::isComplete(complete));
+    EXPECT_FALSE(Kr::OsCacheDescriptors::isComplete(Kr::OsCacheLevels()));
+    int position = 0;
+    for (auto cache : {&Kr::OsCacheLevels::l1Data, &Kr::OsCacheLevels::l1Instruction, &Kr::OsCacheLevels::l2,
+                       &Kr::OsCacheLevels::l3}) {
+        for (auto figure : {&Kr::OsCacheFields::size, &Kr::OsCacheFields::ways, &Kr::OsCacheFields::lineSize}) {
+            Kr::OsCacheLevels levels = complete;
+            (levels.*cache).*figure = none;
+            EXPECT_FALSE(Kr::OsCacheDescriptors::isComplete(levels)) << "without figure " << position;
+            ++position;
+        }
+    }
 }
 
 // A cache folder as the kernel writes it, index<n>/<attribute>, in a fresh directory.
@@ -233,15 +293,11 @@
                    {"coherency_line_size", "64"}});
     writeIndex(1, {{"level", "2"}, {"type", "Unified"}, {"size", "1024K"}, {"coherency_line_size", "128"}});
     const RecordedCpuid amd(withoutTopologyExtensions(epyc7763));
-    const std::map<int, long> sysconfAnswers = {
+    const auto sysconf = recordedSysconf({
         {_SC_PHYS_PAGES, 1 << 20},        {_SC_PAGESIZE, 4096},         {_SC_LEVEL1_DCACHE_SIZE, 1},
         {_SC_LEVEL2_CACHE_ASSOC, 2},      {_SC_LEVEL3_CACHE_ASSOC, 11}, {_SC_LEVEL3_CACHE_SIZE, 3},
         {_SC_LEVEL1_ICACHE_LINESIZE, -1},
-    };
-    auto sysconf = [&sysconfAnswers](int name) {
-        auto answer = sysconfAnswers.find(name);
-        return answer == sysconfAnswers.end() ? 0L : answer->second;
-    };
+    });
 
     const Kr::OsMemoryArch all({_folder.string(), &amd, sysconf});
     const Kr::OsMemoryArch::Caches& caches = all.getCaches();
@@ -258,6 +314,13 @@
     EXPECT_EQ(all.getL2CacheWaySize(), MiB / 8);
     EXPECT_TRUE(all.isDetected());
 
+    // The decoders and firstKnown make the same choice on their own.
+    const Kr::OsCacheLevels chosen = Kr::OsCacheDescriptors::firstKnown(
+        {Kr::OsCacheDescriptors::fromSysfs(_folder.string()), Kr::OsCacheDescriptors::fromProcessor(amd),
+         Kr::OsCacheDescriptors::fromSysconf(sysconf)});
+    expectLevels(chosen, {{64 * KiB, 4, 64}, {32 * KiB, 8, 64}, {MiB, 8, 128}, {32 * MiB, 11, 64}}, "all sources");
+    EXPECT_TRUE(Kr::OsCacheDescriptors::isComplete(chosen));
+
     // Without sysfs the processor answers alone, as on a virtual machine without cache folders.
     const Kr::OsMemoryArch noSysfs({(_folder / "absent").string(), &amd, sysconf});
     EXPECT_EQ(noSysfs.getL1DataCacheSize(), 32 * KiB);
